`MarkupScanner::attribute` promises what its caseless pattern gives, but it misses some names that differ from the tag only in case. A name that starts with a cased character that is not a letter, such as the Roman numeral U+2167 against U+2177, is not found. Neither is a name containing a cased letter outside the Basic Multilingual Plane, such as Adlam U+1E900 against U+1E922. Such names should be found in either case, as the pattern finds them, so that the scanner and the regular expression agree. Searches for ASCII text must give the same results as today and stay linear.

The header says that each scanner function gives exactly what its regular expression gives, case-insensitively, and that `attribute` takes the name literally. The caseless comparison behind that promise sits in two helpers, `caselessAt` and `findCaseless`, and both fall short once a literal leaves the common scripts. The result is a missed match, so `attribute` reports no value although the pattern would give one.

The first cause is the way `findCaseless` picks its search. When `first.isLetter()` is false, it treats the first character as having no case and looks for that exact code unit with `indexOf`. For ASCII that is right, but beyond ASCII being a letter and having case are different properties. Roman numerals are numbers in Unicode, not letters, yet U+2167 folds to U+2177. With the name U+2167 and the tag `<p ⅷ="a">`, which holds U+2177 at index 3, `indexOf` finds no U+2167 and the function returns `npos`. `caselessAt`, which would accept the pair, is never asked.

The second cause is in `caselessAt`, which compares one code unit at a time. A letter outside the Basic Multilingual Plane takes two units, and a surrogate on its own has no case folding. Adlam U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. With the first as the name and the second in the tag, the high surrogates are equal, but DD22 is then compared with DD00 and the match fails. The same happens when such a letter comes later in a name that starts with an ASCII letter, so changing the choice of search is not enough by itself.

I make the comparison advance by code point. A small helper, `caselessStep`, compares the code points at the two positions and returns how many code units they take, or 0 when they differ. A literal unit that is no surrogate still goes straight to `text::caselessEqual`, so ASCII literals pay only for one surrogate test per unit. For a surrogate, `text::codePointAt` decodes both sides, and `text::caselessEqual` already takes `char32_t`, so it can fold whole code points. Under these lines the Adlam pair compares as U+1E922 against U+1E900, advances by 2 and matches.

In `findCaseless` I limit the `indexOf` branch to ASCII characters that are not letters, because those certainly have no case. Every literal that starts beyond ASCII now reaches the last loop, which simply calls `caselessAt` at each position. The separate test of the first unit there has to go, since it would again compare half of a surrogate pair. For the Roman numeral example the loop reaches index 3, folds U+2167 to U+2177 and returns 3.

I considered keeping `indexOf` for high surrogates, since both cases of a letter often share one. That rests on how the code blocks happen to be laid out, and the gain is only speed for rare names. Folding both strings up front would also work, but it copies the text and defeats the purpose of a direct scan. A name that starts with an uncased symbol beyond ASCII loses the vectorised search, yet its search stays linear in the text.

Two edges need care. Callers add the literal's length to the match position, so a match must take as many units as the literal; the helper therefore rejects code points of different lengths. An ill-formed name ending in a lone high surrogate matches the first half of a pair today, and it no longer will, because the text side then decodes to two units. I think that is right, since half a character is no match. `SchemaChecker` passes its attribute names through to `attribute`, and those are probably plain ASCII, so its results should not move.

A test should call `attribute` with U+2167 against a tag holding U+2177, and with the Adlam pair in both directions, expecting the value each time. It should also cover an ASCII letter followed by an Adlam letter, and a different Adlam letter with the same high surrogate, which must not match. The existing ASCII cases, including U+017F for s and U+212A for k, should keep passing unchanged.

@@ -11,13 +11,29 @@
 
 constexpr qsizetype npos = -1;
 
+// How many code units the literal's code point at k takes when the text has the same one at i, in either
+// case; 0 when it has another. A surrogate alone has no case, so a pair is compared as its code point.
+qsizetype caselessStep(QStringView text, qsizetype i, QStringView literal, qsizetype k)
+{
+    if (!literal[k].isSurrogate())
+        return text::caselessEqual(text[i].unicode(), literal[k].unicode()) ? 1 : 0;
+    int textUnits = 0;
+    int literalUnits = 0;
+    const char32_t textChar = text::codePointAt(text, i, &textUnits);
+    const char32_t literalChar = text::codePointAt(literal, k, &literalUnits);
+    return textUnits == literalUnits && text::caselessEqual(textChar, literalChar) ? literalUnits : 0;
+}
+
+// Whether the literal matches caselessly at i. A match takes as many code units as the literal.
 bool caselessAt(QStringView text, qsizetype i, QStringView literal)
 {
     if (i < 0 || text.size() - i < literal.size())
         return false;
-    for (qsizetype k = 0; k < literal.size(); ++k) {
-        if (!text::caselessEqual(text[i + k].unicode(), literal[k].unicode()))
+    for (qsizetype k = 0; k < literal.size();) {
+        const qsizetype units = caselessStep(text, i + k, literal, k);
+        if (units == 0)
             return false;
+        k += units;
     }
     return true;
 }
@@ -29,8 +45,9 @@
         return from <= text.size() ? from : npos;
     const QChar first = literal[0];
     const qsizetype last = text.size() - literal.size();
-    if (!first.isLetter()) {
-        // A first character without case: let the vectorised search find the candidates.
+    if (first.unicode() < 0x80 && !first.isLetter()) {
+        // An ASCII character that is no letter has no case: let the vectorised search find the candidates.
+        // Beyond ASCII that does not follow: Roman numerals are no letters but have case.
         for (qsizetype i = text.indexOf(first, from); i >= 0 && i <= last; i = text.indexOf(first, i + 1)) {
             if (caselessAt(text, i, literal))
                 return i;
@@ -50,8 +67,9 @@
         }
         return npos;
     }
+    // Beyond ASCII the first unit may be half of a surrogate pair, so it is not tested by itself.
     for (qsizetype i = from; i <= last; ++i) {
-        if (text::caselessEqual(text[i].unicode(), first.unicode()) && caselessAt(text, i, literal))
+        if (caselessAt(text, i, literal))
             return i;
     }
     return npos;
